The CogwFilter tests check the constructor unevenly. Each wrong curve length is tried in only one of the low, gate and high places, infinity is tried only as a positive low curve, and kept curves and Limits() are compared at a few peaks. A mistake affecting one curve or one peak could go unnoticed. Please make the tests treat the three curves alike for wrong lengths, for gaps at either end, for two gaps at different peaks and for infinity of both signs. Stored curves and Limits() should be compared at all 641 peaks. Existing expectations must still hold.

The constructor of CogwFilter takes three vectors of the same type, and its contract is the same for each of them: 641 entries and no NaN. Code that handles three look-alike arguments invites one typical mistake, which is to check one argument twice and another not at all. The tests should catch exactly that, and at present they catch it only for some combinations.

RefusesAnyCurveOfAnotherLength shows the weakness best. It puts a 640-entry curve in the low place, a 642-entry curve in the gate place and an empty curve in the high place. Each length meets one place only, so three of the nine combinations are tried. If the constructor accepted a high curve of 642 entries, or a low curve of 0 entries, this test would still pass although its name promises any curve.

InfinityIsNotAGap has the same shape. It fills the low curve with INFINITY and expects an empty message, but neither the gate nor the high curve is ever infinite there, and negative infinity does not appear. The header says that a NaN is what makes a curve invalid, so both signs should be accepted in all three places. I expect the constructor probably tests for NaN directly, in which case these cases hold without any change to the program.

The remedy for both is a small helper, ErrorAt, which takes a position and one curve, fills the other two places with Curve(), and hands all three to ErrorOf. A loop over positions 0, 1 and 2 then covers low, gate and high. I could instead write out each call to ErrorOf by hand, but nine length checks that differ only in argument order are easy to get wrong in the very way the test is meant to detect. Parameterised gtest suites would also work, yet they need a fixture and an instantiation for what a nested loop says in a few lines.

A loop has one drawback: a failing EXPECT_EQ no longer tells from its line number which case broke. I therefore stream the position, and the length or value where it varies, into the message. For example, if an empty curve in the low place were accepted, the failure would say length 0 at position 0. The present lines never build that filter, since their only empty curve is the high one; the new lines build it and expect the peak range message. I also add a case where all three curves have 640 entries, because a constructor that only compared the lengths with each other would accept it.

For gaps, the check just before the infinity test puts a NaN at low[640] and expects peak=640. I want both ends for each curve, since an off-by-one in a scan shows up at index 0 or index 640. The new test sets one NaN at peak 0 or peak 640, in each position in turn, and builds the expected text with std::to_string. A NaN at gate[0] must therefore give "Invalid cogw filter data: missing curve at peak=0", and one at high[640] must give the same text ending in 640.

Two gaps need their own test, because the message has to name the first index over the three curves together. An implementation that scanned the whole low curve before looking at gate would report the wrong peak when low has a NaN at 17 and gate has one at 3. The new test places a gap at 3 in one curve and a gap at 17 in another, goes through all nine pairings, and expects peak=3 each time. The pairings include both gaps in the same curve, which guards against a scan that keeps the last NaN it finds.

The success side needs sharpening too. KeepsItsThreeCurves reads only cogw_low_curve[0], cogw_gate_curve[640] and cogw_high_curve[640]. Comparing whole vectors is just as short and also pins their length. In particular, the gate curve differs from 1.0F only at 640, so the present check does not establish that the other gate entries survived. The gate vector is passed by copy, so it is still intact when it serves as the expected value.

The Limits() test already builds curves whose values encode both curve and index, but then looks at peaks 0, 1, 320 and 640 only. At peak 100 the three values should be 100, 1100 and 2100, and nothing in that loop looks at them today. Running the loop from 0 up to 641 uses the data that is already there. The header promises 641 entries behind that pointer, so the last index read, 640, is in bounds, and the cost of 1923 float comparisons is negligible.

The new lines use std::size_t for positions and std::move in the helper, so I include cstddef and utility directly instead of relying on other headers to bring them in. I leave one question out on purpose: which message appears when one curve has the wrong length and another holds a NaN. The header does not fix that order, and a test should not turn it into a promise.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kerul::lidar {
@@ -28,13 +30,20 @@
   return "";
 }
 
+// ErrorOf for one curve at position 0 (low), 1 (gate) or 2 (high), between two valid curves.
+std::string ErrorAt(std::size_t position, std::vector<float> curve) {
+  std::vector<std::vector<float>> curves(3, Curve());
+  curves[position] = std::move(curve);
+  return ErrorOf(curves[0], curves[1], curves[2]);
+}
+
 TEST(CogwFilter, KeepsItsThreeCurves) {
   std::vector<float> gate = Curve();
   gate[640] = 2.0F;
   const CogwFilter filter(Curve(), gate, std::vector<float>(641, 3.0F));
-  EXPECT_EQ(filter.cogw_low_curve[0], 1.0F);
-  EXPECT_EQ(filter.cogw_gate_curve[640], 2.0F);
-  EXPECT_EQ(filter.cogw_high_curve[640], 3.0F);
+  EXPECT_EQ(filter.cogw_low_curve, Curve());
+  EXPECT_EQ(filter.cogw_gate_curve, gate);
+  EXPECT_EQ(filter.cogw_high_curve, std::vector<float>(641, 3.0F));
 }
 
 TEST(CogwFilter, LimitsHoldTheCurvesSideBySide) {
@@ -50,7 +59,7 @@
     high[k] = static_cast<float>(2000 + i);
   }
   const CogwFilter filter(low, gate, high);
-  for (const int i : {0, 1, 320, 640}) {
+  for (int i = 0; i < 641; ++i) {
     EXPECT_EQ(filter.Limits()[i].low, static_cast<float>(i));
     EXPECT_EQ(filter.Limits()[i].gate, static_cast<float>(1000 + i));
     EXPECT_EQ(filter.Limits()[i].high, static_cast<float>(2000 + i));
@@ -60,11 +69,15 @@
 TEST(CogwFilter, RefusesAnyCurveOfAnotherLength) {
   const std::string expected = "Invalid cogw filter data (expect peak range 0..640)";
   const std::vector<float> shorter(640, 1.0F);
-  const std::vector<float> longer(642, 1.0F);
-  EXPECT_EQ(ErrorOf(shorter, Curve(), Curve()), expected);
-  EXPECT_EQ(ErrorOf(Curve(), longer, Curve()), expected);
-  // An empty curve is rejected with the same length message.
-  EXPECT_EQ(ErrorOf(Curve(), Curve(), {}), expected);
+  // Three curves that agree on a wrong length are still refused.
+  EXPECT_EQ(ErrorOf(shorter, shorter, shorter), expected);
+  // An empty curve is rejected with the same message as one that is a single entry off.
+  for (const std::size_t length : {0U, 640U, 642U}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      EXPECT_EQ(ErrorAt(position, std::vector<float>(length, 1.0F)), expected)
+          << "length " << length << " at position " << position;
+    }
+  }
 }
 
 TEST(CogwFilter, NamesTheFirstIndexAtWhichACurveIsMissing) {
@@ -82,9 +95,40 @@
   EXPECT_EQ(ErrorOf(low, Curve(), Curve()), "Invalid cogw filter data: missing curve at peak=640");
 }
 
+TEST(CogwFilter, FindsAGapAtEitherEndOfAnyCurve) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (const std::size_t peak : {0U, 640U}) {
+      std::vector<float> curve = Curve();
+      curve[peak] = std::nanf("");
+      EXPECT_EQ(ErrorAt(position, curve),
+                "Invalid cogw filter data: missing curve at peak=" + std::to_string(peak))
+          << "position " << position;
+    }
+  }
+}
+
+TEST(CogwFilter, NamesTheLowestGapWhicheverCurvesHoldIt) {
+  // Gaps at 3 and at 17 in every pairing of curves, including both gaps in the same curve.
+  for (std::size_t early = 0; early < 3; ++early) {
+    for (std::size_t late = 0; late < 3; ++late) {
+      std::vector<std::vector<float>> curves(3, Curve());
+      curves[early][3] = std::nanf("");
+      curves[late][17] = std::nanf("");
+      EXPECT_EQ(ErrorOf(curves[0], curves[1], curves[2]),
+                "Invalid cogw filter data: missing curve at peak=3")
+          << "gap 3 at position " << early << ", gap 17 at position " << late;
+    }
+  }
+}
+
 TEST(CogwFilter, InfinityIsNotAGap) {
-  // Only NaN counts as a gap, so a curve made entirely of infinity is accepted.
-  EXPECT_EQ(ErrorOf(std::vector<float>(641, INFINITY), Curve(), Curve()), "");
+  // Only NaN counts as a gap, so a curve made entirely of infinity of either sign is accepted.
+  for (const float value : {INFINITY, -INFINITY}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      EXPECT_EQ(ErrorAt(position, std::vector<float>(641, value)), "")
+          << value << " at position " << position;
+    }
+  }
 }
 
 }  // namespace
